During a calibration measurement, the measured values window shows the average distance but not how far it lies from the point being calibrated. The operator has to remember the target and subtract by eye. Show the signed difference between the mean and the target as its own line beneath the raw distance, in the target's unit, with the target itself in the tooltip. The line should appear on a measurement update only when there is a positive target and a valid mean. It should disappear when the screen values are cleared, and stay out of the service window's normal measure mode.

The window exists to follow a distance towards a calibration target, and the class is described as showing how far the reading lies from that target. The form never states that difference as a number. MeasUpdated refreshes the raw row with the secondary value and its unit, sets the level status as the tooltip of FDistance, and continues with the colour. A colour can say that something is wrong, but it cannot say that the mean is three millimetres too long.

The tracker already holds what I need. Target is kept in the unit given by UsedTargetUnitCode, and MeasuredDist() returns the mean in that same unit, so subtracting one from the other needs no conversion in the form. DeltaToTarget() looks like a shortcut, but its declaration states neither its unit nor its sign convention. I prefer the subtraction, where both are clear: positive means that the mean is longer than the target. The unit text comes from the device's GetDim for UsedTargetUnitCode. It must not come from SVUnit(), because the device may report in another unit than the target uses.

The line needs a widget, and the header has no member for one. The form gives its value labels object names so that they can be found by name, so I create the label through Value() as TargetDeviation and look it up with findChild. That leaves the class declaration alone, and a test can reach the label in the same way. Putting the number into the tooltip of FDistance would avoid a widget, but that tooltip carries the level status, and an operator watching a settling value should not have to hover over it.

The difference is known only under two conditions. Target starts at 0, so I treat a target that is not above zero as no target. The tracker's mean is -1 after a restart, so LastAverage() must be at least 0. Without that second check, a fresh measurement with a target of 1000 could show a deviation of about a thousand millimetres before any mean exists. When either condition fails, the label is hidden. It starts hidden too, so it takes no room in the layout until it has something to say.

Take a target of 1000 mm, a mean of 1003 mm and the default number format "%0.0f". The present lines update the raw distance and its unit, and nothing in the window mentions 1000 or 3. With the new lines the label reads "Deviation from target: +3 mm", assuming that GetDim gives "mm" for the millimetre code, and its tooltip reads "Target: 1000 mm". A mean of 998 mm gives "-2 mm" in the same place.

The sign needs some care. If the target is 1000.4 and the mean is 1000, the difference is about -0.4, and printing it with "%0.0f" would give "-0". I therefore format the magnitude and compare the result with zero formatted in the same way. If the two texts are equal, the number stays unsigned, so this case shows "0 mm". Otherwise I put a plus or a minus in front. This follows whatever number format the caller has set, instead of hard-coding a rounding threshold.

The service window's variant needs separate treatment. Its normal mode hides the headline distance, the arrows and the square, and a target may still be set in the tracker from an earlier calibration. The base MeasUpdated would then bring the deviation line up in a mode where it has no place. Letting the base show it and hiding it again afterwards would make the layout work on every update, and could enlarge the window. Instead, SetDisplayMode disables the label in normal mode, and the code that shows it requires it to be enabled. The offset and auto-start notes already use the enabled state as such a gate.

SetDisplayMode also hides the label at once when normal mode is selected, so a line left from the calibration does not linger until the next reading. Switching back to the calibration mode only enables it, and the next measurement update decides whether it appears. I do this before the existing resize call, so the requested sizes of 512 by 275 and 385 by 85 stay as they are. Once the line is visible in the small window, the layout may need a little more height, which seems a fair price.

ClearScreenValues has to drop the line as well, otherwise the deviation of the previous point would stand beside a headline reset to "-". I set its text back to "-" and hide it. The constructor must therefore create the label before it makes its own ClearScreenValues call, and creating it right after the raw-distance row takes care of that.

A test should set a target, feed readings through the measurement block, and check the text for a mean above the target, a mean below it and a difference that rounds to zero. It should also check that the label is hidden with a target of 0, after ClearScreenValues, and in normal mode with a target still set. Since the test window may never be shown, isHidden() is a safer check there than isVisible().

@@ -61,6 +61,37 @@
     auto *l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// The form's line with the deviation from the calibration target, found by its object name.
+QLabel *DeviationLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("TargetDeviation"));
+}
+
+// The difference in the given number format with an explicit sign. A difference that the format
+// rounds to zero gets no sign, so "-0" is not shown.
+QString SignedText(const QString &numberFormat, double difference)
+{
+    const QString number = Format(numberFormat, {std::abs(difference)});
+    if (number == Format(numberFormat, {0.0}))
+        return number;
+    return (difference < 0 ? QLatin1Char('-') : QLatin1Char('+')) + number;
+}
+
+// Shows how far the mean lies from the target, both in the target's unit: positive when the mean
+// is the longer one. Without a target (0) or a mean (negative) the line is hidden, and a disabled
+// label stays hidden too.
+void ShowDeviation(QLabel *l, const TZR560CalMeasTracker &tracker, const QString &numberFormat, const QString &unit)
+{
+    const bool known = tracker.Target > 0 && tracker.LastAverage() >= 0;
+    if (known) {
+        const double target = double(tracker.Target);
+        l->setText(QStringLiteral("Deviation from target: %1 %2")
+                       .arg(SignedText(numberFormat, tracker.MeasuredDist() - target), unit));
+        l->setToolTip(QStringLiteral("Target: %1 %2").arg(Format(numberFormat, {double(target)}), unit));
+    }
+    l->setVisible(known && l->isEnabled());
 }
 
 } // namespace
@@ -113,6 +144,10 @@
     }
     real->addStretch(1);
     v->addLayout(real);
+    // Hidden until an update finds both a target and a mean, see ShowDeviation.
+    auto *deviation = Value(QStringLiteral("TargetDeviation"));
+    deviation->hide();
+    v->addWidget(deviation);
     // Both notes start hidden. UpdateOffsetText and SetBeallasOkDoEventAtAttention show them, and
     // only while the label is enabled.
     FOffsetActive = Value(QStringLiteral("OffsetActive"), QStringLiteral("Offset Correction Active!"));
@@ -194,6 +229,9 @@
     FDistance->setText(QStringLiteral("-"));
     SetDistanceColour(QString());
     FRealDistance->setText(QStringLiteral("-"));
+    QLabel *deviation = DeviationLabel(this);
+    deviation->setText(QStringLiteral("-"));
+    deviation->hide();
     FUp->setEnabled(false);
     FDown->setEnabled(false);
     FSquare->setEnabled(false);
@@ -242,7 +280,7 @@
 
 // Snapshots the tracker's last distance and average, feeds it the secondary value, its unit code
 // and the level-lost flag, and rewrites the headline only when one of them changed. The raw row,
-// tooltip, colour and glyphs are refreshed on every update.
+// deviation line, tooltip, colour and glyphs are refreshed on every update.
 void TZR560CalMeasValuesForm::MeasUpdated()
 {
     if (!FDeviceHart || !FDeviceHart->MeasBlock())
@@ -260,6 +298,9 @@
     // A negative secondary value shows "-" instead of a number.
     FRealDistance->setText(m->SV() < 0 ? QStringLiteral("-") : Format(FFloatSzamFormatum, {double(m->SV())}));
     FRealDistanceUnit->setText(m->SVUnit());
+    // The target has a unit of its own, which need not be the one the device reports in.
+    ShowDeviation(DeviationLabel(this), FTracker, FFloatSzamFormatum,
+                  FDeviceHart->GetDim(FTracker.UsedTargetUnitCode));
     FDistance->setToolTip(LevelStatusText(FDeviceHart));
     // Maps the tracker's colour to a background; cmc_Normal clears it.
     switch (FTracker.DistanceColour()) {
@@ -350,7 +391,8 @@
 
 // Normal mode shows the group and hides the caption, the headline distance, its unit, the arrows
 // and the square. Any other mode does the reverse and shrinks the window to 385x85. The lamp and
-// the raw-distance row stay visible in both modes.
+// the raw-distance row stay visible in both modes. The deviation line is disabled in normal mode,
+// which keeps it hidden even with a target set; in any other mode the next update decides.
 void TZR560CalMeasValuesFormForZR560SSModifyFrom::SetDisplayMode(TDisplayModeType mode)
 {
     FDisplayMode = mode;
@@ -360,6 +402,10 @@
     for (QWidget *w : {static_cast<QWidget *>(FUp), static_cast<QWidget *>(FDown), static_cast<QWidget *>(FSquare),
                        static_cast<QWidget *>(FDistance), static_cast<QWidget *>(FDistanceUnit)})
         w->setVisible(!normal);
+    QLabel *deviation = DeviationLabel(this);
+    deviation->setEnabled(!normal);
+    if (normal)
+        deviation->hide();
     resize(normal ? QSize(512, 275) : QSize(385, 85));
 }
 
